The level-10 stress run only feeds the host's scene and settings readers 1 MiB of random bytes, which stop looking like a scene or a settings file almost at once. What a reader does when it fails deep inside otherwise good content is not stressed there, although the host promises never to leave a half-loaded document or settings tree. Level 10 should also cover a valid scene text and a valid settings file cut short at every length. Each cut must be refused with a reason, and a refused settings file must leave no settings section behind. Existing checks, and what a seed replays, must stay the same.

The stress run has two places that test whether the host refuses a bad file. One writes `RandomBytes(rng, kMiB, false)` to a settings file and expects `LoadSettingsFile` to fail with a message. The other passes the same kind of bytes to `ParseScene` and expects a null document, a message and no protocol error. Both run three rounds.

The weakness is in the input. A scene is JSON, so a reader can give up at the first byte that cannot start a JSON value, and with random bytes that is nearly always the first byte or one soon after it. The settings reader is an XML parser and probably skips some noise before the first `<`, but it cannot get far either. A megabyte of noise therefore tests the entrance of each reader and almost nothing behind it.

The host's promises concern what lies behind it. The header for scenes says that loading never leaves a half-loaded document, and the one for settings says that a file that cannot be parsed leaves an empty tree. A reader can only break these promises after it has accepted something: an object already added, or a section already filled in. The natural input for that is a correct file that stops early, as an interrupted copy would leave it.

I considered cutting at a few random positions, in the style of the existing rounds. That has two drawbacks. It would draw from the shared `Rng`, so the later round trip and million-vertex pick would get different numbers for the same seed, and old seeds would stop replaying what they replay now. It would also sample positions when the files are small enough to try them all. Cutting at every length needs no random numbers and leaves no position to luck.

The cut must not be allowed to produce a valid file. If a text ends in a newline, dropping only that newline leaves a complete file, which a reader rightly accepts. I therefore take the longest cut to be everything before the last character that is not white space. For JSON and for XML that character closes the root, so every shorter piece is incomplete. `find_last_not_of` returns the index of that character, which is also the number of bytes before it.

A small example shows the bounds. For the text `{"a": 1}` followed by a newline, the size is 9 and the last non-blank character has index 7. The lengths tried are then 1 to 7, and the longest piece is `{"a": 1`, which no JSON reader may accept. A length of 8 would be the whole object and is never tried. The present lines have nothing comparable: their scene input is always 1 048 576 random bytes, whatever the round.

I start at length 1 rather than 0. The settings header says that a missing file is a success with an empty tree, and it says nothing explicit about a file of zero bytes. I do not want to fix an expectation for that case here, because it is not a file that fails partway.

A refusal only means something if the uncut content is good. If the scene writer produced text that the reader never accepts, every cut would be refused and the stage would pass for the wrong reason. Each half therefore begins with an ordinary `Check` that the whole content reads back: two object slots for the scene, and as many keys as `kSettingsKeys` has for the settings. When that check fails, the longest cut is set to 0 and the loop does not run, so the failure is reported once and no empty successes are counted.

The scene to cut should contain more than the one `SmallScene` builds. I start from that scene and add a second object with a selected edge, a selected face, the selection flag, a composed frame and fractional, tiny and large coordinates, plus a camera angle. Its name holds quotes, a backslash and a two-byte UTF-8 character, so that some cuts probably fall inside an escape or between the two bytes of a character. I keep `SmallScene` itself as it is, because picks use it and their results should not move.

For settings there is a trap in checking for an empty tree. After one refused load the tree is already empty, so a reader that simply left the old tree alone on failure would go unnoticed from the second cut on. I therefore put a setting into the section before every load. If the reader keeps the old tree, or keeps the part it managed to read, `HasSettingsSection` answers true and the check fails for that length. I record this under its own name, separate from the refusal, because the two can break independently.

The results go through `Tally`, not `Check`, since there is one assertion per length. The report prints only the failures of a tally, with a limit per name, and `RunStress` already ends in `PrintTallies`, which gives one line per name. The closing assertion count does grow noticeably at level 10, and that is the visible effect on a passing run. Each length is also announced with `Begin`, so a reader that hangs on one particular cut is named by the watchdog together with the number of bytes.

The question of whether a reader refused its input is now asked in two stages, so I put it in two small functions, one per reader. The random rounds use them as well, with the same check names, the same conditions and the same details. The scene version still destroys a document that should not have been returned; it only does so before the result is reported instead of after. `RandomBytes` is still called once per round with the same arguments, so the stream of random numbers is unchanged.

The two new stages go between the random files and the settings round trip. They need neither the plug-in's exports nor the `Rng`, so their signatures leave both out. The last refused load should leave the settings tree empty, and the picks that follow load their own settings file in any case, so nothing from here should reach them. The opening comment of the file says that all stages draw from the one `Rng` and drive picks, which would become false, so it has to describe the exception.

What a run should pin down is that both whole-content checks pass and that the three tallies hold for every length. To convince myself that the tallies can fail, I would temporarily let the longest cut include the closing character and expect the refusal tallies to fail at that one length, and the settings one to report a section left behind. The cost should be small: the texts are probably a kilobyte or so, and parsing or writing that many short pieces is little work beside a hundred reloads of the library.

@@ -1,11 +1,13 @@
 /*
  * Runs the level-10 stress stages in a fixed order (reload cycles, malformed event calls, random
- * files, a settings round trip and a million-vertex pick), all drawing from one Rng seeded from
- * the options, so a given seed replays the same bytes, scenes and picks. LoadAndUnload drops the
- * caller's plug-in and later puts a started one back into the same unique_ptr. The other stages
- * run only if that plug-in is complete, and they share its exports. Each stage drives picks
- * through a PickRunner bound to its own settings file, named from the work directory and the seed,
- * and removes that file when it finishes. Every result goes to the one Report.
+ * files, cut-short files, a settings round trip and a million-vertex pick). All but the cut-short
+ * files draw from one Rng seeded from the options, so a given seed replays the same bytes, scenes
+ * and picks. LoadAndUnload drops the caller's plug-in and later puts a started one back into the
+ * same unique_ptr. The other stages run only if that plug-in is complete. The cut-short files go
+ * to the host's own readers and are the same in every run; the remaining stages share the
+ * plug-in's exports and drive picks through a PickRunner. Settings files are named from the stage,
+ * the work directory and the seed, and each stage removes its own when it finishes. Every result
+ * goes to the one Report.
  */
 #include "stress.hpp"
 
@@ -83,12 +85,61 @@
   return document;
 }
 
+// The scene whose text is cut short: SmallScene's object and a second one that fills the fields
+// the first leaves at their defaults, with a name that needs escapes and holds a two-byte character.
+DocumentHandle SceneToCut() {
+  const DocumentHandle document = SmallScene();
+  mqhost::ObjectData object;
+  object.name = "cut \"short\" \\ \xC3\xA9";
+  object.vertices = {{-1.5f, 0, 2}, {1e-7f, 3, 0}, {4, 1e9f, 0}};
+  object.faces = {{0, 1, 2}};
+  object.selectedLines.push_back({0, 1});
+  object.selectedFaces = {0};
+  object.selected = true;
+  object.frame = mqhost::ComposeMatrix({1, 2, 1}, {30, 10, -45}, {3, 4, 5});
+  mqhost::AddObject(document, object);
+  mqhost::SetCameraAngle(document, {10, 20, 30});
+  return document;
+}
+
 // Gives workDir/tervolin-validate-<what>-<seed>.xml; for example, "reload" with seed 42 gives
 // tervolin-validate-reload-42.xml.
 std::string SettingsPath(const Options& options, const char* what) {
   return (std::filesystem::path(options.workDir) /
           ("tervolin-validate-" + std::string(what) + "-" + std::to_string(options.seed) + ".xml"))
       .string();
+}
+
+// True when the host refuses `text` as a scene: no document, a non-empty reason (left in `reason`)
+// and no protocol error. A document the parser should have refused is freed.
+bool SceneIsRefused(const std::string& text, std::string* reason) {
+  mqhost::ClearProtocolErrors();
+  reason->clear();
+  const DocumentHandle document = mqhost::ParseScene(text, reason);
+  const bool refused = document == nullptr && !reason->empty() && mqhost::ProtocolErrors().empty();
+  if (document != nullptr) mqhost::DestroyDocument(document);
+  return refused;
+}
+
+// Writes `bytes` to `path`, where they stay. True when the host refuses them as a settings file; a
+// refusal counts only if it comes with a non-empty reason (left in `reason`).
+bool SettingsFileIsRefused(const std::string& path, const std::string& bytes, std::string* reason) {
+  WriteWholeFile(path, bytes);
+  reason->clear();
+  const bool read = mqhost::LoadSettingsFile(path, reason);
+  return !read && !reason->empty();
+}
+
+// The longest length to which `text` can be cut and still lack the character that closes its root.
+// White space after that character does not count: a text that lost only that is still whole.
+size_t LongestCut(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? 0 : last;
+}
+
+// For example "12 of 900 bytes".
+std::string CutLabel(size_t length, const std::string& whole) {
+  return std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
 }
 
 // The caller's plug-in is released first, so the library can be unmapped before the first check.
@@ -271,12 +322,10 @@
   PickRunner runner(api, report, settings);
   for (int round = 1; round <= 3; ++round) {
     report.Begin("random settings file " + std::to_string(round));
-    WriteWholeFile(settings, RandomBytes(rng, kMiB, false));
     std::string error;
-    // A refusal counts only if it comes with a non-empty reason.
-    const bool read = mqhost::LoadSettingsFile(settings, &error);
+    const bool refused = SettingsFileIsRefused(settings, RandomBytes(rng, kMiB, false), &error);
     report.Check("a 1 MiB random settings file is refused with a reason (" + std::to_string(round) + ")",
-                 !read && !error.empty(), error);
+                 refused, error);
     const DocumentHandle document = GenerateScene(rng, SceneSpec(), &error);
     runner.Pick(document, {mqhost::Click("Trans(&f)orm"), mqhost::Key('Z'), mqhost::CloseWindow()}, rng,
                 "pick after a random settings file");
@@ -309,15 +358,60 @@
 
   for (int round = 1; round <= 3; ++round) {
     report.Begin("random scene file " + std::to_string(round));
-    mqhost::ClearProtocolErrors();
     std::string error;
-    const DocumentHandle document = mqhost::ParseScene(RandomBytes(rng, kMiB, false), &error);
-    // Besides a null document and a reason, parsing must raise no protocol error.
+    const bool refused = SceneIsRefused(RandomBytes(rng, kMiB, false), &error);
     report.Check("a 1 MiB random scene file is refused with a reason (" + std::to_string(round) + ")",
-                 document == nullptr && !error.empty() && mqhost::ProtocolErrors().empty(),
-                 error.substr(0, 120));
-    // Frees a document the parser should have refused.
-    if (document != nullptr) mqhost::DestroyDocument(document);
+                 refused, error.substr(0, 120));
+  }
+  std::error_code ignored;
+  std::filesystem::remove(settings, ignored);
+}
+
+// Random bytes fail near the start of a file; a good scene cut short fails after the reader has
+// accepted part of it. Every length is tried, so the stage needs no random numbers.
+void CutShortScenes(Report& report) {
+  report.Begin("cut-short scene files");
+  const DocumentHandle scene = SceneToCut();
+  const std::string text = mqhost::SceneText(scene);
+  mqhost::DestroyDocument(scene);
+  // The refusals below mean something only if the whole text is accepted.
+  std::string error;
+  const DocumentHandle whole = mqhost::ParseScene(text, &error);
+  const bool readBack = whole != nullptr && mqhost::ObjectSlotCount(whole) == 2;
+  if (whole != nullptr) mqhost::DestroyDocument(whole);
+  report.Check("the scene to cut short is read back whole", readBack, error);
+  const size_t longest = readBack ? LongestCut(text) : 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const std::string label = CutLabel(length, text);
+    report.Begin("cut-short scene file, " + label);
+    report.Tally("a cut-short scene file is refused with a reason",
+                 SceneIsRefused(text.substr(0, length), &error), label);
+  }
+}
+
+// The same for a settings file with the plug-in's eight keys, written by the host.
+void CutShortSettings(const Options& options, Report& report) {
+  report.Begin("cut-short settings files");
+  const std::string settings = SettingsPath(options, "cut");
+  mqhost::ResetSettings();
+  for (const char* key : kSettingsKeys) mqhost::SetSettingText(kSettingsSection, key, "1");
+  std::string error;
+  const bool readBack = mqhost::SaveSettingsFile(settings, &error) &&
+                        mqhost::LoadSettingsFile(settings, &error) &&
+                        mqhost::SettingKeys(kSettingsSection).size() == std::size(kSettingsKeys);
+  report.Check("the settings file to cut short is read back whole", readBack, error);
+  const std::string text = readBack ? ReadWholeFile(settings) : std::string();
+  const size_t longest = LongestCut(text);
+  for (size_t length = 1; length <= longest; ++length) {
+    const std::string label = CutLabel(length, text);
+    report.Begin("cut-short settings file, " + label);
+    // The refused load before this one emptied the tree. With a setting in it again, a reader that
+    // keeps the old tree is caught as well as one that keeps half of the new one.
+    mqhost::SetSettingText(kSettingsSection, "target", "1");
+    report.Tally("a cut-short settings file is refused with a reason",
+                 SettingsFileIsRefused(settings, text.substr(0, length), &error), label);
+    report.Tally("a cut-short settings file leaves no settings section",
+                 !mqhost::HasSettingsSection(kSettingsSection), label);
   }
   std::error_code ignored;
   std::filesystem::remove(settings, ignored);
@@ -409,6 +503,9 @@
   const PluginExports& api = plugin->api();
   MalformedEvents(api, report, SettingsPath(options, "events"), rng);
   RandomFiles(options, api, report, rng);
+  // These two draw nothing from `rng`, so the stages after them get the same numbers as without them.
+  CutShortScenes(report);
+  CutShortSettings(options, report);
   SettingsRoundTrip(options, api, report, rng);
   MillionVertices(options, api, report, rng);
   report.PrintTallies();
